The angle map's source says several things twice. The labels of the two stored arrays are spelled once for writing and again, slightly differently, for reading, so a label changed on one side only would break files. `map` handles the src and dst of the neighbouring anchors as four loose values and repeats the same boundary tests and the limits 0 and 90 for each. `read` buries the anchor list loop inside its choice of text form. Please tidy this so that each of these facts is stated once. Mapped values, accepted input, written output and errors must stay as they are.

The duplication here is of two kinds. `write` emits the arrays under "src arr = " and "dst arr = ", while `read` asks for "src arr =" and "dst arr =". These four literals describe two facts about one stored form, and nothing ties the writing side to the reading side. If someone changed one of them alone, the code would still compile, and text written by this class would then fail to read back.

The second kind is in `map`. An anchor is a pair, but the code takes it apart into `lowSrcL`, `lowDstL`, `upSrcL` and `upDstL`. The test `iL == 0` therefore appears twice with the same meaning, and so does `iL < countL`. The fallback values 0.0f and 90.0f are also written twice each, although they stand for two implied anchors, (0, 0) and (90, 90). A reader has to compare four lines to be sure that src and dst are always picked from the same index.

For the labels, I define `srcLabel` and `dstLabel` once, with the trailing blank that the writer needs, and use them on both sides. This is safe because `evc_readField` strips trailing blanks from the label before it checks the text, so "src arr = " reaches the stream check as "src arr =", exactly what is checked today. In binary form the label is neither written nor checked. Keeping the shorter spelling as the shared one would not work, because `evc_writeField` writes the label as given and the blank would disappear from the text output.

For `map`, I introduce a small `Anchor` struct with `srcE` and `dstE`, plus the constants `belowAnchor` and `aboveAnchor` for the implied ends. Choosing the neighbours then takes one condition per neighbour, and src and dst can no longer come from different indices. I keep the struct local to this source file and leave the two arrays as they are. They are public members and they are what gets stored, so turning them into an array of pairs would reach well beyond a tidy-up.

I considered folding the search and the selection into a single loop that carries the lower anchor along. It would remove the index, but it would also rewrite the search condition. That condition, `!(aL < srcArrE.dataE[iL])`, decides which segment an angle exactly on an anchor belongs to, and it also determines what a NaN does. Leaving the search line alone means that only the way the neighbours are named changes, which is easier to check.

Take the pairs 10 to 20 and 30 to 50. For an angle of 20 the search stops at `iL` 1. Today the four values are 10, 20, 30 and 50, `fL` is 0.5 and the result is 35. With the new lines `lowL` is (10, 20) and `upL` is (30, 50), which gives the same 0.5 and the same 35. For -45 the search runs to `iL` 2, so the lower neighbour is (30, 50) and the upper one is the implied (90, 90). `fL` is 0.25, the magnitude is 60, and the result is -60 both before and after.

The edge cases in `map` keep their present handling. With no usable pairs, the early return still gives back `angleA` untouched, which matters because running it through the interpolation could round it. With a last anchor at 90 and a magnitude of 90 or more, the two src values are equal, the division is skipped, and the result is the upper dst of 90, now taken from `upL.dstE`. The existing comment about the segment's width remains true, so I leave its wording alone. I also keep the interpolation expression in the same form and order, so the arithmetic does not shift.

In `read`, the loop over "src -> dst" pairs moves into `readAnchorList`, so the function body shows the choice between the two text forms and then the length check. The decision itself stays in `read`: the stream must be text and must match "anchor list:". The helper still fills the temporary `readL`, not the object itself, so a malformed pair that throws halfway leaves the existing map as it was. Both values of a pair still start at 0.0f, now through the defaults in `Anchor`, and the stream calls happen in the same order.

Nothing outside this source file has to change, since the new names all live in its unnamed namespace. The existing tests already cover positive and negative angles, an empty map and a last anchor at 90, and they should pass unmodified. If I wanted one more guard, it would be a text round trip that pins the exact label bytes, together with a read of an "anchor list:" text giving the same arrays. That would hold the shared labels to the stored form and not merely to each other.

@@ -10,6 +10,33 @@
 
 constexpr int32 angleMapVersion = 100;
 constexpr const char* angleMapReadSignature = "esm_InStream& vlf_AngleMap::read( esm_InStream& inA )";
+
+// The labels of the stored arrays. evc_readField checks a label without its
+// trailing blank, so the writer and the reader share them.
+constexpr const char* srcLabel = "src arr = ";
+constexpr const char* dstLabel = "dst arr = ";
+
+// One src → dst pair of the map.
+struct Anchor {
+  float srcE = 0.0f;
+  float dstE = 0.0f;
+};
+
+// The implied anchors below the first and above the last stored pair.
+constexpr Anchor belowAnchor = {0.0f, 0.0f};
+constexpr Anchor aboveAnchor = {90.0f, 90.0f};
+
+// Appends the pairs "src -> dst" to |mapA| and consumes "end_of_list".
+void readAnchorList(esm_InStream& inA, vlf_AngleMap& mapA) {
+  while (!inA.match("end_of_list")) {
+    Anchor anchorL;
+    inA.read(anchorL.srcE);
+    inA.check("->");
+    inA.read(anchorL.dstE);
+    mapA.srcArrE.append(anchorL.srcE);
+    mapA.dstArrE.append(anchorL.dstE);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +57,8 @@
 
 esm_OutStream& vlf_AngleMap::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, angleMapVersion);
-  evc_writeField(outA, "src arr = ", srcArrE);
-  evc_writeField(outA, "dst arr = ", dstArrE);
+  evc_writeField(outA, srcLabel, srcArrE);
+  evc_writeField(outA, dstLabel, dstArrE);
   return outA;
 }
 
@@ -39,17 +66,10 @@
   evc_readHeader(inA, *this, angleMapVersion);
   vlf_AngleMap readL;
   if (inA.ascii() && inA.match("anchor list:")) {
-    while (!inA.match("end_of_list")) {
-      float srcL = 0.0f, dstL = 0.0f;
-      inA.read(srcL);
-      inA.check("->");
-      inA.read(dstL);
-      readL.srcArrE.append(srcL);
-      readL.dstArrE.append(dstL);
-    }
+    readAnchorList(inA, readL);
   } else {
-    evc_readField(inA, "src arr =", readL.srcArrE);
-    evc_readField(inA, "dst arr =", readL.dstArrE);
+    evc_readField(inA, srcLabel, readL.srcArrE);
+    evc_readField(inA, dstLabel, readL.dstArrE);
   }
   // The two arrays are otherwise taken as stored, while map pairs src[i]
   // with dst[i] over the src count: a shorter dst would be read past its
@@ -70,17 +90,15 @@
   const float aL = std::fabs(angleA);
   int32 iL = 0;
   while (iL < countL && !(aL < srcArrE.dataE[iL])) ++iL;
-  const float lowSrcL = iL == 0 ? 0.0f : srcArrE.dataE[iL - 1];
-  const float lowDstL = iL == 0 ? 0.0f : dstArrE.dataE[iL - 1];
-  const float upSrcL = iL < countL ? srcArrE.dataE[iL] : 90.0f;
-  const float upDstL = iL < countL ? dstArrE.dataE[iL] : 90.0f;
+  const Anchor lowL = iL == 0 ? belowAnchor : Anchor{srcArrE.dataE[iL - 1], dstArrE.dataE[iL - 1]};
+  const Anchor upL = iL < countL ? Anchor{srcArrE.dataE[iL], dstArrE.dataE[iL]} : aboveAnchor;
   // The segment's slope divides by its width, which is 0 only for a last
   // anchor at 90 with |angle| at or above it: that gives the upper dst
   // rather than 0/0.
-  float mL = upDstL;
-  if (upSrcL != lowSrcL) {
-    const float fL = (aL - lowSrcL) / (upSrcL - lowSrcL);
-    mL = lowDstL * (1.0f - fL) + upDstL * fL;
+  float mL = upL.dstE;
+  if (upL.srcE != lowL.srcE) {
+    const float fL = (aL - lowL.srcE) / (upL.srcE - lowL.srcE);
+    mL = lowL.dstE * (1.0f - fL) + upL.dstE * fL;
   }
   return angleA > 0.0f ? mL : -mL;
 }
